The print step of the operation fuzzer only compares how many items were printed with how many the shadow holds. If the records handed to the report carry a wrong name, a lost photo, a changed creation time or a wrong level, the step still passes as long as the number is right. Make the print step also check that those records describe the outline the shadow holds, item by item and in walk order. A mismatch should end the run with a message showing the first difference. Existing fuzz inputs must keep their meaning.

In print(), the document fills a RecordTable through writeRecords(), OutlineReport prints that table onto a RecordingCanvas, and the number PrintReport() returns is compared with m_shadow.itemCount(). That number is the only result the step looks at. The records themselves are never read, although they are the report's whole input.

Take an outline with "Home" at the top level and "Garden" under it. Suppose writeRecords() gives Garden's record Level 1 instead of 2. The report prints two items, the shadow holds two, and print() leaves m_problem alone. With the new comparison, the records read as a line starting "1: Home" and a line starting "1: Garden", while the shadow gives "1: Home" and "2: Garden". The lists differ, so m_problem is set. A dropped comment behaves the same way: the count stays 2 today, while the describe() text of that item no longer matches.

The file already has the right form for this comparison. describe() turns an item into plain text, contents() lists a document's items with their level, and difference() reports where two such lists part. I therefore add a describe() overload for the current record of a table, and contents() overloads for a table and for the shadow's tree. The comment above describe() speaks of two overloads that must stay in step, so it has to cover the record as well, including the field names the new overload reads.

The expected side could come from contents(*m_document), which would save the walk over the shadow's tree. I prefer the shadow, because print() already takes its expected count from there. The point of the fuzzer is to judge the document by a model that does not share its code. Checking the text that lands on the RecordingCanvas is another possibility, but the report wraps texts and shortens what does not fit, so an exact comparison there would have to repeat the report's layout rules.

Reading the fields needs some care. An empty description, comment or link may be stored as null, and value().toString() gives an empty text for that, which joins to the same line as the shadow's empty QString. The icon type goes through ItemStyle::shownIconType(), because the shadow holds the shown type. The photo is decoded with ItemPicture::fromEncoded() from the stored bytes, since a photo may be kept in the format of its own file, and pixelsOf() then compares pixels and not encodings. DateCreated is a local date-time to the second and is compared as seconds since the epoch, like the other two sides.

I compare Level but not the Index fields. With the records in walk order, the sequence of levels already determines which item lies under which. This relies on writeRecords() producing the records in walk order. That is very probably so, because it promises the records a save would write, and a save numbers its records afresh. It is still the assumption to confirm if the new check ever fires on an outline that looks right.

An empty outline gives a table without records, so contents() asks OutlineReport::hasRecords() first and returns an empty list, which equals the shadow's empty list. The comparison comes before the report runs and leaves the table past its last record. That should not matter to PrintReport(), which promises to print every record whatever order the table is in. On a mismatch print() returns at once, because a count taken from wrong records would add nothing and could overwrite the more precise message.

The print step reads no further bytes from the input, so existing inputs decode to the same steps. A test should print an outline with nested items, a comment of several lines, a link, the second icon and a photo, and expect run() to return an empty text. Printing an empty outline and printing after unsaved changes are also worth covering, as is an outline whose photo was set and then cleared. To see the check fail, one can temporarily make writeRecords() skip a field and confirm that the message shows the affected item.

@@ -69,8 +69,8 @@
     return QByteArray::number(argb.width()) + 'x' + QByteArray::number(argb.height()) + ':' + hash.result().toHex();
 }
 
-// Both overloads below end here, so a document item and a shadow item compare as plain text. A
-// field added to one of them must be added to the other at the same place.
+// The overloads below all end here, so a document item, a shadow item and a record compare as
+// plain text. A field added to one of them must be added to the others at the same place.
 QString describe(const QString &name, const QString &description, const QString &comments, const QString &link,
                  int icon, const QImage &photo, qint64 created)
 {
@@ -89,6 +89,18 @@
 QString describe(const Item &item)
 {
     return describe(item.name, item.description, item.comments, item.link, item.iconType, item.photo, item.created);
+}
+
+// The current record of an outline table, read as a load would take it.
+QString describe(const RecordTable &table)
+{
+    // An empty text may be stored as null, which toString() turns into an empty text again.
+    const auto text = [&](const QString &field) { return table.value(field).toString(); };
+    // Decoded from the stored bytes, as a photo may be kept in the format of its own file.
+    const QImage photo = ItemPicture::fromEncoded(table.value(QStringLiteral("Photo")).toByteArray()).image();
+    return describe(text(QStringLiteral("Name")), text(QStringLiteral("Description")), text(QStringLiteral("Comments")),
+                    text(QStringLiteral("UrlPath")), ItemStyle::shownIconType(text(QStringLiteral("Type")).toInt()),
+                    photo, table.value(QStringLiteral("DateCreated")).toDateTime().toSecsSinceEpoch());
 }
 
 // The whole outline, item by item in walk order with its level, without record numbers.
@@ -114,6 +126,27 @@
 {
     QStringList out;
     contents(*document.model()->root(), 1, out);
+    return out;
+}
+
+// The same list for the shadow's tree.
+void contents(const OutlineShadow::Tree &items, int level, QStringList &out)
+{
+    for (const Item &item : items) {
+        out << QString::number(level) + QStringLiteral(": ") + describe(item);
+        contents(item.children, level + 1, out);
+    }
+}
+
+// The same list for the records of an outline table, in the table's order.
+QStringList contents(RecordTable &table)
+{
+    QStringList out;
+    // An empty outline has no first record to go to.
+    if (!OutlineReport::hasRecords(table))
+        return out;
+    for (table.first(); !table.eof(); table.next())
+        out << QString::number(table.value(QStringLiteral("Level")).toInt()) + QStringLiteral(": ") + describe(table);
     return out;
 }
 
@@ -476,8 +509,15 @@
     note(QStringLiteral("print"));
     RecordTable table;
     // The report works from records, not from the document, so this covers both the writing of the
-    // records and the walk over them. What is compared is the number of items printed.
+    // records and the walk over them. The records are compared item by item, the printout by its
+    // number of items.
     m_document->writeRecords(table);
+    QStringList expected;
+    contents(m_shadow.tree(), 1, expected);
+    if (const QStringList written = contents(table); written != expected) {
+        m_problem = QStringLiteral("the report is given another outline: ") + difference(written, expected);
+        return;
+    }
     RecordingCanvas canvas;
     const int printed = OutlineReport(canvas).PrintReport(table);
     if (printed != m_shadow.itemCount())
